The world test fixture frees its objects with the same two statements written out for each pointer: delete it, then set it to null. `WorldTest::TearDown` does this thirteen times and `WorldTest::enter` does it once more. A forgotten or mistyped second statement would compile and leave a dangling global for the next test. Please state the delete-then-null rule in one place and have both functions rely on it, so that teardown reads as the plain order in which things go. The order of destruction must stay exactly as it is, and so must what a destructor sees in its own global.

`WorldTest::TearDown` is mostly one idea repeated. For `g_game`, `g_location`, `g_globalVars`, four world-layer services, five engine services and `m_system`, it deletes the pointer and then assigns `nullptr` to it. That makes thirteen pairs. `WorldTest::enter` contains the same pair for `g_location` before it makes the new `Location`. What a reader needs from `TearDown` is the order: world objects before the services they use, and the System last. That order is currently spread over twice as many statements as it needs.

The repetition also carries a small risk. Each pair names its pointer twice, and nothing ties the two names together. If someone adds a service and forgets the assignment, or copies a pair and changes only one of the names, the code still compiles. The damage then appears somewhere else: these globals outlive the test, so the next `TearDown` in the same process would delete a stale address. The nulling is what makes it safe to delete a global that a given test never set, so it should not depend on being retyped correctly each time.

I put the pair into a small function template, `deleteAndNull`, in the file's anonymous namespace next to `headlessTicks` and `readAll`. It takes the pointer by reference to pointer, `T*&`, so the assignment reaches the global or the member itself and not a copy. Because `T` is deduced, each call deletes through the same static type as the present statement does. `m_system` is a `HeadlessSystem*` member, and it binds to the parameter just as the globals do.

The order inside the helper matters more than its size suggests. Today the global still holds the object's address while the destructor runs, and it becomes null only afterwards. World code reaches its objects through these globals, and a destructor such as the one of `Location` or `Game` probably does so too. The helper therefore deletes first and assigns second, and its comment says why, so that nobody later reverses the two statements as a tidy-up.

That requirement also rules out the obvious standard-library forms. `delete std::exchange(pointer, nullptr)` fits on one line, but it nulls the global before the destructor starts. Wrapping the pointer in a temporary `std::unique_ptr` and calling `reset` has the same effect if the global is cleared first. Either form could make a destructor that uses its own global dereference null. Making the globals themselves smart pointers would go far beyond this fixture, because the engine declares them and the whole program uses them.

I also considered one variadic call that takes all the pointers at once. It would be shorter still, but `TearDown` does more than delete: `m_services.reset()` runs after the game, location and globals have gone, and `kz8_reset_cue_events()` runs between the world-layer services and the caches. One call per pointer keeps those two steps visibly where they are. It also leaves each pointer on its own line, where a new service can be slotted into the sequence.

Take a test that enters a location without starting a game, so `g_game` is null and `g_location` holds some address A. Under the present code, `delete g_game` does nothing and `g_game` stays null. Then the object at A is destroyed while `g_location` is still A, and `g_location` becomes null. With the helper, `deleteAndNull(g_game)` deletes null, which is a no-op, and assigns null again. `deleteAndNull(g_location)` runs the destructor with `g_location` still equal to A and then sets it to null. The final values and the intermediate ones are the same.

The second example is `enter` called twice in one test, with the first location at address A. At present the second call destroys A, sets `g_location` to null, constructs a new `Location` with the global null, and only then stores the new address and loads. Calling `deleteAndNull(g_location)` gives the same sequence, so the comment there about construction and loading never reaching the deleted location through the global stays true. On the first call the pointer is already null, and both versions simply proceed to the construction.

Two comments need attention. The sentence in `TearDown` saying that each pointer is nulled for the next test's deletes now describes the helper, so it moves there. The separate remark about a location or globals made without a game only repeats the comment above the game, which already mentions a location or globals that a test made on its own. I drop that repetition and keep the ordering comments as they stand.

No new test is needed, since the fixture's observable behaviour does not change and the tests built on it run `TearDown` after each case. The properties they need to keep exercising are several fixtures in one process with different subsets of the globals set, and more than one `enter` within a single test. In review, the main thing to check is that the thirteen calls in `TearDown` name the same pointers in the same order as before.

@@ -41,6 +41,15 @@
 
 std::string readAll(const std::string& path) { return kz8test::readFile(path); }
 
+// Deletes the object and nulls the pointer, so a later delete of the same pointer finds nothing
+// left over. The pointer is nulled only after the destructor has run: an object may still reach
+// itself through its own global while it goes.
+template <typename T>
+void deleteAndNull(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,39 +83,25 @@
 
 void WorldTest::TearDown() {
   // World objects go before the services they use: the game, then a location or globals a test
-  // made on its own. Each pointer is nulled so the next test's deletes find nothing left over.
-  delete g_game;
-  g_game = nullptr;
-  // A location or globals made by a test without a game.
-  delete g_location;
-  g_location = nullptr;
-  delete g_globalVars;
-  g_globalVars = nullptr;
+  // made on its own.
+  deleteAndNull(g_game);
+  deleteAndNull(g_location);
+  deleteAndNull(g_globalVars);
   m_services.reset();
   // The engine's world-layer services a test made.
-  delete g_sceneManager;
-  g_sceneManager = nullptr;
-  delete g_pushedMegas;
-  g_pushedMegas = nullptr;
-  delete g_hints;
-  g_hints = nullptr;
-  delete g_playerHistory;
-  g_playerHistory = nullptr;
+  deleteAndNull(g_sceneManager);
+  deleteAndNull(g_pushedMegas);
+  deleteAndNull(g_hints);
+  deleteAndNull(g_playerHistory);
   kz8_reset_cue_events();
   // The caches, statistics, mode stack, fader and settings go in the reverse of the order
   // setUpServices made them, and the System goes last.
-  delete g_resourceCaches;
-  g_resourceCaches = nullptr;
-  delete g_playStatistics;
-  g_playStatistics = nullptr;
-  delete g_modeStack;
-  g_modeStack = nullptr;
-  delete g_screenEffects;
-  g_screenEffects = nullptr;
-  delete g_configManager;
-  g_configManager = nullptr;
-  delete m_system;
-  m_system = nullptr;
+  deleteAndNull(g_resourceCaches);
+  deleteAndNull(g_playStatistics);
+  deleteAndNull(g_modeStack);
+  deleteAndNull(g_screenEffects);
+  deleteAndNull(g_configManager);
+  deleteAndNull(m_system);
 }
 
 void WorldTest::addGlobals(const std::string& extraNames) {
@@ -237,8 +232,7 @@
 Location& WorldTest::enter(const std::string& name, bool withAudioObjects) {
   // g_location is nulled before the new Location is made, so its construction and load never reach
   // the deleted one through the global.
-  delete g_location;
-  g_location = nullptr;
+  deleteAndNull(g_location);
   g_location = new Location();
   g_location->load(name.c_str(), withAudioObjects);
   return *g_location;
